The test RenderThreadsPersistAcrossFrames promises that a second run of frames uses the same threads as the first, but it checks nothing about that second run, so a host that started new threads for each run would still pass. The thread numbers in the frame reports go unchecked too. The test should fail when either is wrong, because modules rely on per-thread state that lives across frames.

The comment in RenderThreadsPersistAcrossFrames says that a second run uses the same threads again, but the call to fxhost::render_frames below it discards its RenderSummary, and the loop over threads_of_frame has already finished by then. The only check that follows asks on_thread(1, ...) for its id and compares it with host.thread(1).id(). That shows on_thread reaches host thread 1, but it says nothing about where the second run's frames were rendered. The property in the test's name is therefore only checked within one run.

Take frame 7 as an example. In the first run it must run on thread 7 % 3, which is 1, and the loop confirms that. Suppose the second run rendered it on a newly started thread: today the test still passes, because nothing reads the result. With the new checks, the entry for frame 7 holds the new thread's id, the first run's entry holds the id of host thread 1, and the comparison fails. The reports have the same gap. If the report for frame 7 named thread 2, no check here would notice, whereas an expected list containing the pair (7, 1) rejects it.

I keep a copy of threads_of_frame from the first run, clear the map, run again and compare the two maps. Repeating the loop against host.thread(frame % 3) would be weaker, because a host that replaced its threads between runs would probably return the new ids there and agree with itself. Clearing matters as well: otherwise a second run that rendered no frame would leave the old map in place and look correct. I also check frames_rendered and ok on the second summary, so a run that stops early is reported as such.

For the reports I build the expected pairs from job.frames and job.threads and compare them with frame_thread after each run. RenderRun.h says that thread t renders frames t, t+T and so on in order, with all threads at once, so the order of reports between threads is not fixed. An ordered comparison would be flaky, so I use UnorderedElementsAreArray, which still catches a missing or repeated frame. on_frame is called under a lock and once per frame, so the vector needs no lock of its own. Reading and clearing both containers between runs is safe because render_frames has returned by then.

One case passes both the existing loop and the map comparison: a host whose three thread indices all lead to one thread. Every id would match and stay the same across runs. I therefore collect the ids of the second run into a set and expect 3 of them. The host's threads live until the host ends, so their ids cannot be reused in the meantime and the count is reliable. The existing checks stay as they are, including the on_thread one.

@@ -130,14 +130,35 @@
   EXPECT_EQ(summary.frames_rendered, 9);
   EXPECT_TRUE(summary.ok);
   EXPECT_FALSE(summary.all_equal);  // this module copies nothing
+  // Each frame is reported once, with the thread it belongs to. The threads run at once, so the
+  // order of their reports is not fixed.
+  std::vector<std::pair<int, int>> expected_frame_thread;
+  for (int frame = 0; frame < job.frames; ++frame) {
+    expected_frame_thread.emplace_back(frame, frame % job.threads);
+  }
+  EXPECT_THAT(frame_thread, testing::UnorderedElementsAreArray(expected_frame_thread));
   ASSERT_EQ(threads_of_frame.size(), 9u);
   for (const auto& [frame, ids] : threads_of_frame) {
     ASSERT_EQ(ids.size(), 1u) << "pre-render and render of frame " << frame;
     // Frame f runs both commands on thread f % 3. For example, frame 7 runs on thread 1.
     EXPECT_EQ(*ids.begin(), host.thread(frame % 3).id()) << frame;
   }
-  // A second run uses the same threads again.
-  fxhost::render_frames(host, job);
+  // A second run uses the same threads again. What the first run left is cleared, so a second run
+  // that rendered nothing cannot pass for one that used the same threads.
+  const std::map<int, std::set<std::thread::id>> threads_of_first_run = threads_of_frame;
+  threads_of_frame.clear();
+  frame_thread.clear();
+  const fxhost::RenderSummary second = fxhost::render_frames(host, job);
+  EXPECT_EQ(second.frames_rendered, 9);
+  EXPECT_TRUE(second.ok);
+  EXPECT_THAT(frame_thread, testing::UnorderedElementsAreArray(expected_frame_thread));
+  EXPECT_EQ(threads_of_frame, threads_of_first_run);
+  // The three thread indices stand for three different threads.
+  std::set<std::thread::id> threads_used;
+  for (const auto& [frame, ids] : threads_of_frame) {
+    threads_used.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(threads_used.size(), 3u);
   // on_thread runs the lambda on the host's persistent thread 1, so the id it returns matches
   // thread(1).
   EXPECT_EQ(host.on_thread(1, [] { return std::this_thread::get_id(); }), host.thread(1).id());
